When the server starts before its PostgreSQL database accepts connections, as happens when both come up at boot, the first failed connection ends the process with "The server cannot start". The operator then has to restart it by hand or wrap it in a script.

Please add a command-line option, `--wait-for-database SECONDS`, that keeps trying to reach the database for about that long before giving up. SIGINT or SIGTERM between attempts should end the wait cleanly. Without the option, an unreachable database must still fail on the first attempt. A missing or malformed number should be refused with a message, and `--help` should mention the option.

At present `Serve` opens one `PgConnection` called `setup`, runs `CreateSchema` on it, and goes on. Nothing there catches a failure, so an unreachable database throws out of `Serve`, and `main` prints "The server cannot start: " with the reason and returns 1. That is right for a wrong URL, but it is harsh when the database is merely a few seconds behind the server.

The rest of the program already treats this condition as temporary. `PgConnection` throws `DatabaseUnavailable` when it cannot connect, and its header says the request may succeed later. `PgPool` likewise replaces a broken connection when a later request takes it, so a running server survives a database restart. Only the start has no such tolerance, and the distinct exception type gives me exactly the condition to retry on. `DatabaseRefused` means that a statement failed, and repeating it would not help, so it should keep ending the start at once.

I put the connection and `CreateSchema` together in one function, `PrepareDatabase`, and retry both. Retrying only the connection would be slightly simpler, but a database that is still settling can accept a connection and then drop it while the schema is being made. That also surfaces as `DatabaseUnavailable`. The schema step already runs on every start, so running it again on a fresh connection is the same as what an operator does by restarting the process.

The wait has to be opt-in. An operator with a mistyped host benefits from the immediate failure, and so does any script that checks the exit code. With a wait of zero, the deadline is the time taken just before the first attempt. `steady_clock` never goes backwards, so after a failed attempt the test `now >= deadline` is true and the exception is rethrown unchanged. `main` then prints the same text and returns 1, as it does now.

Take a database that starts accepting connections 4 seconds after the server starts. Today the first `PgConnection` throws and the process exits with 1, whatever happens afterwards. With `--wait-for-database 30`, the first attempt fails, one warning is logged, and attempts follow with a one-second pause between them. If each failure is quick, the attempt at about 4 seconds succeeds and the server carries on to its TLS files and its port. With `--wait-for-database 2` and the same database, the deadline passes first, and the last `DatabaseUnavailable` reaches `main` as before.

Signals need care, because `main` blocks SIGINT and SIGTERM before anything else, and the thread that calls `sigwait` is created only after the server is listening. If I paused with `std::this_thread::sleep_for`, Ctrl+C would stay pending for the whole wait, and the operator would think the process had hung. `sigtimedwait` on the same set solves both needs: it serves as the pause, and it returns a positive signal number as soon as one of the two signals is pending. `PrepareDatabase` then returns false, and `Serve` logs that the server stopped and returns 0. The blocked mask is also what makes `sigtimedwait` reliable here. A signal that arrives during an attempt is noticed when that attempt fails, so a connection attempt that itself blocks for long probably delays the reaction. If that attempt succeeds instead, the signal stays pending for the existing signal thread.

That makes three places that need the set of SIGINT and SIGTERM: the mask in `main`, the signal thread, and the new pause. They must agree, because a signal that is waited for but not blocked would simply kill the process. I therefore build the set in one helper, `StopSignals`, and use it in all three. The comment above the mask says that one waiting thread takes the signals. That stops being accurate once the main thread can also take them during the start, so it needs rewording.

The natural home for a setting is `ServerConfig`, but adding a field and teaching `ParseServerConfig` about it means changing other files. This option only concerns how the process starts, so I take it out of the argument list in `main` before the rest goes to `ParseServerConfig`, which would probably refuse an unknown flag. The cost is that the config file cannot set it. The parser's usage text does not know the option either, so `main` prints one more line after that text when the parse ends without a config and with exit code 0, which is the `--help` case.

For the number I use `std::from_chars` into an `unsigned`, and I require it to consume the whole text. "30" gives 30 seconds, while "30s", "-5", an empty text and a value too large for the type are all refused, as is the flag as the last argument with nothing after it. Silently falling back to zero would hide a typing error until the next slow boot. A refusal prints a message to stderr and returns 2. Whether `ParseServerConfig` uses the same code for its own errors still has to be checked.

The limit is approximate in one direction. The deadline is tested only after a failed attempt, so an attempt that fails at 9.5 seconds of a 10-second wait is followed by a pause and one more attempt at about 10.5 seconds. I accept that, because shortening the last pause adds arithmetic for no practical gain. The warning is logged only once, so a long wait does not fill the console with the same line.

A test should pin down four things. Without the option, an unreachable URL still exits with 1 after a single attempt. With the option, a database that comes up during the wait leads to the listening line. SIGTERM during the wait gives exit code 0 soon after. Finally, "30s" and a missing number give exit code 2 and leave the database untouched.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,54 @@
 
 // The cluster's port: only its socket file in the data folder uses it, so a fixed one is fine.
 constexpr int kLocalClusterPort = 5432;
+
+// Taken here, before ParseServerConfig sees the arguments: it concerns only the start.
+constexpr const char* kDatabaseWaitFlag = "--wait-for-database";
+constexpr const char* kDatabaseWaitUsage =
+    "  --wait-for-database SECONDS   keep trying to reach the database at start (default 0)\n";
+
+// The signals that end the server; blocked in every thread, so they must be waited for.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Removes the wait flag and its value from the arguments; zero when it is not there, nothing
+// when its value is not a whole number of seconds.
+std::optional<std::chrono::seconds> TakeDatabaseWait(std::vector<std::string>& args) {
+  auto flag = std::find(args.begin(), args.end(), kDatabaseWaitFlag);
+  if (flag == args.end()) return std::chrono::seconds(0);
+  auto value = flag + 1;
+  if (value == args.end()) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  args.erase(flag, flag + 2);
+  return std::chrono::seconds(seconds);
+}
+
+// Makes the schema, trying again each second for about `wait` while the database cannot be
+// reached. False when a stop signal came between two attempts.
+bool PrepareDatabase(const std::string& url, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const sigset_t stop = StopSignals();
+  const timespec pause{1, 0};
+  for (bool told = false;; told = true) {
+    try {
+      PgConnection setup(url);
+      CreateSchema(setup);
+      return true;
+    } catch (const DatabaseUnavailable& e) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      if (!told) engine::Console::Warning(std::string("Waiting for the database: ") + e.what());
+    }
+    if (sigtimedwait(&stop, nullptr, &pause) > 0) return false;
+  }
+}
 
 std::string Hostname() {
   char host[256] = {};
@@ -41,7 +93,7 @@
                        " (players set it as backendCaFile)");
 }
 
-int Serve(ServerConfig config) {
+int Serve(ServerConfig config, std::chrono::seconds databaseWait) {
   std::unique_ptr<LocalCluster> cluster;
   if (config.databaseUrl.empty()) {
     engine::Console::Log("No database URL given: using the server's own PostgreSQL cluster in " +
@@ -49,9 +101,9 @@
     cluster = std::make_unique<LocalCluster>(config.dataDir / "postgres", kLocalClusterPort);
     config.databaseUrl = cluster->Url();
   }
-  {
-    PgConnection setup(config.databaseUrl);
-    CreateSchema(setup);
+  if (!PrepareDatabase(config.databaseUrl, databaseWait)) {
+    engine::Console::Log("Monsoon server stopped while waiting for the database");
+    return 0;
   }
   EnsureTlsFiles(config);
   auto tls = ServerTlsContext(config.certFile, config.keyFile);
@@ -66,10 +118,7 @@
   std::fflush(stdout);
 
   std::thread signals([&http] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     int signal = 0;
     sigwait(&set, &signal);
     http.Stop();
@@ -85,21 +134,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every thread inherits this mask: the signals are taken by one waiting thread only.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // Every thread inherits this mask: the signals are taken only where a thread waits for them
+  // (this one while the database is awaited, then one of its own while serving).
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  ParsedServerConfig parsed = ParseServerConfig(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::chrono::seconds> databaseWait = TakeDatabaseWait(args);
+  if (!databaseWait) {
+    std::fprintf(stderr, "%s needs a whole number of seconds\n", kDatabaseWaitFlag);
+    return 2;
+  }
+  ParsedServerConfig parsed = ParseServerConfig(args);
   if (!parsed.config) {
     std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
+    if (parsed.exitCode == 0) std::fputs(kDatabaseWaitUsage, stdout);
     return parsed.exitCode;
   }
   try {
-    return Serve(std::move(*parsed.config));
+    return Serve(std::move(*parsed.config), *databaseWait);
   } catch (const std::exception& e) {
     engine::Console::Error(std::string("The server cannot start: ") + e.what());
     engine::Console::Flush();
